The number dialog's tests leave gaps in how a number gets in. The wheel is tried for one notch down only, so a wrong upward step or an overrun at either end of the range would pass. The decimals table does not check that a refusal on OK beeps, and it has no two-decimal format. Nothing covers a separator typed into a decimal number, a warning from OK going away once the text is corrected, or asking for a number on a screen rectangle. Please cover these cases and keep what is checked today.

I start from the wheel test, because its gap is the plainest. It opens the dialog on 500 within 0 to 1000, sends a single wheel event with an angle of -120, and expects the bar at 480, the text "480" and the result 480. That pins the step of 20, which the comment explains as 1000 / 50, but only in one direction and only in the middle of the range.

Two kinds of mistake get past that. If upward notches were ignored or went the wrong way, nothing here would fail. If the bar ran past an end, or the text and the bar disagreed there, nothing here would fail either. The header describes a vertical bar with the larger values at the top, so direction is the kind of thing that is easy to invert.

A table fits this better than several copies of the test, since only the start, the angle, the number of notches and the expected value differ. I keep the existing case as the first row, with the same range and the same three expectations, so nothing that is checked today is lost. The other rows go up one notch, go down three notches, and step over each end.

Two rows show the difference. With a start of 500 and one notch of +120, the present test has no counterpart, while the new row expects 520 in the bar, in the text and in the result. With a start of 990 and the same notch, a plain addition of 20 would give 1010; the row expects 1000, because a bar limited to 0 to 1000 has no higher position. The row starting at 10 with -120 mirrors this and expects 0 rather than -10.

I check the bar and the text before OK as well as the value afterwards. That matters at the ends: OK limits the number to the range anyway, so a text of "1010" would still come back as 1000. Looking only at the result would hide exactly the overrun that these rows are for.

The wheel event has a long constructor, and only the vertical angle changes between rows. I therefore put it in a small helper beside `key`, which already builds and sends an event in the same way. The position, buttons, modifiers and scroll phase stay as the present test has them, so the first row sends the same event as before.

Next is the decimals table. Each row sets a text, presses OK and, for a refused text, records whether the dialog stayed open and what the warning said. It does not look at the beep at that point, although the header says that a refusal is a beep together with a line that says why. A silent refusal would pass every row.

I set the counter to zero just before the text goes in and check it right after `BtnOKClick`: one for a refused row, zero for an accepted one. Placing the check before the `c.accepted` return means that accepted rows are covered too. It also comes before anything done to close a refused dialog, so the count belongs to the text and OK alone.

The same table covers formats with one decimal, but the surrounding rows have no format with two. For "0.00", "1,25" should be accepted as 1.25, and "1,255" should be refused with "Como máximo 2 decimales", by the same wording that "12,55" gets with 1. That checks that the limit in the message comes from the format and is not a fixed 1. I also add "68,45" for the weight format, so that a decimal place written with "#" is shown to set a limit as well as to allow "68,4".

Setting the text directly goes around the key filter, so the table alone cannot show that a separator can be typed where the number has decimals. A filter that refused "," and "." for every number would leave those rows green. A separate test types "12,5" and "12.5" into a "0.0" field and expects 12.5 both times, with no beep and no warning. I do not assert the text itself there, because whether a typed "." is kept or turned into a comma is not something I can settle from the header, and the value is what the caller gets.

That test lets pending events run before typing. The typed characters should replace the starting number and not join it, and the start selection may be applied just after the dialog shows. Without that step, a timing detail could turn 40 into something longer and make the test fail for the wrong reason.

The correction test covers what follows a refusal on OK. With "0 g." and the text "12,5", OK must beep once and show the warning. Changing the text to "12" must hide the warning, because the header says the line is hidden again once the text changes, and the next OK must then return 12. The final count stays at one, so accepting the corrected text makes no sound of its own.

`AjustaValorEn` is the remaining entry point. The header promises the same editor centred on a rectangle of the screen, with that rectangle used for one `Execute` only. I take a 200 by 200 rectangle in the middle of the primary screen and require the dialog's centre to lie inside it. An exact centre would be fragile because of window frame margins and rounding, while this tolerance still tells the middle of the screen from a corner where the mouse may be. This is why the screen class has to be included.

The same test accepts 75 and then cancels with 90 in the field, so it pins both outcomes through this entry point: true with the new value, and false with 75 left alone. After each call `Lugar` must be null. If it stayed set, a later request meant for the mouse position would open over the old rectangle, and no check on the returned value would notice.

The two new tests that count beeps install and clear `Hooks().beep` themselves, as the neighbouring test does at its end, so the counter's reference does not outlive the test. The opening comment of the tests mentions the wheel only as moving by one line, so I extend it to name both directions, the range, the beep with its correction, and the placement. Everything here relies on members and functions that the dialog's header already declares, and no program behaviour changes.

@@ -1,7 +1,9 @@
 // The number-entry dialog on screen (offscreen): a typed first digit starts
 // the number, the key filter refuses separators, a text that is no whole
 // number is refused instead of becoming 0, values are limited to the range,
-// Cancel keeps the old value, and the wheel moves the bar by one line.
+// Cancel keeps the old value, the wheel moves the bar by one line each way
+// within the range, a text refused on OK beeps and can then be corrected, and
+// the dialog can be placed on a rectangle of the screen.
 #include "uikit/ui/UnitDlgValor.h"
 
 #include "core/ProcessHooks.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Turns the wheel by `angle`: 120 is one notch up, -120 one notch down.
+void wheel(QWidget* w, int angle)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 } // namespace
@@ -102,18 +113,33 @@
 
 TEST(DlgValor, WheelMovesOneLine)
 {
-    int v = 500;
-    WhenShown([] {
-        TDlgValor* d = DlgValor();
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(d, &down);
-        EXPECT_EQ(d->TbrValue(), 480); // line size 1000 / 50
-        EXPECT_EQ(d->Txt->text(), QStringLiteral("480"));
-        d->BtnOKClick();
-    });
-    EXPECT_TRUE(AjustaValor(0, 1000, v, QStringLiteral("Gramos")));
-    EXPECT_EQ(v, 480);
+    const struct
+    {
+        int start;
+        int angle; // of one notch
+        int notches;
+        int result;
+    } cases[] = {
+        {500, -120, 1, 480}, // line size 1000 / 50
+        {500, 120, 1, 520},
+        {500, -120, 3, 440},
+        {990, 120, 1, 1000}, // stops at the maximum
+        {10, -120, 1, 0},    // and at the minimum
+    };
+    for (const auto& c : cases) {
+        int v = c.start;
+        WhenShown([&] {
+            TDlgValor* d = DlgValor();
+            for (int i = 0; i < c.notches; ++i)
+                wheel(d, c.angle);
+            // Before OK, which would limit the number by itself.
+            EXPECT_EQ(d->TbrValue(), c.result) << c.start << " by " << c.angle;
+            EXPECT_EQ(d->Txt->text(), QString::number(c.result)) << c.start << " by " << c.angle;
+            d->BtnOKClick();
+        });
+        EXPECT_TRUE(AjustaValor(0, 1000, v, QStringLiteral("Gramos"))) << c.start << " by " << c.angle;
+        EXPECT_EQ(v, c.result) << c.start << " by " << c.angle;
+    }
 }
 
 // The shared number editor on real values: the table of what is typed and
@@ -184,6 +210,9 @@
         {"control value", "0.0", "12,55", false, 0, "Como máximo 1 decimales"},
         {"weight", "0.# Kg\".\"", "68,4", true, 68.4, nullptr},
         {"weight", "0.# Kg\".\"", "6x", false, 0, "Número no válido"},
+        {"weight", "0.# Kg\".\"", "68,45", false, 0, "Como máximo 1 decimales"},
+        {"measurement", "0.00", "1,25", true, 1.25, nullptr},
+        {"measurement", "0.00", "1,255", false, 0, "Como máximo 2 decimales"},
     };
     for (const auto& c : cases) {
         double v = 40;
@@ -193,8 +222,10 @@
         WhenShown([&] {
             TDlgValor* d = DlgValor();
             EXPECT_FALSE(d->LblAviso->isVisible());
+            beeps = 0;
             d->Txt->setText(QString::fromUtf8(c.typed));
             d->BtnOKClick();
+            EXPECT_EQ(beeps, c.accepted ? 0 : 1) << c.caller << " " << c.typed;
             if (c.accepted)
                 return;
             stayedOpen = d->isVisible();
@@ -247,6 +278,76 @@
     Hooks().beep = nullptr;
 }
 
+// Where the number has decimals the separator keys are let in, "," and "."
+// alike, without a beep or a warning.
+TEST(DlgValor, TypedSeparatorEntersADecimalNumber)
+{
+    int beeps = 0;
+    Hooks().beep = [&] { ++beeps; };
+    for (const char* typed : {"12,5", "12.5"}) {
+        double v = 40;
+        WhenShown([&] {
+            QApplication::processEvents();
+            TDlgValor* d = DlgValor();
+            type(d->Txt, QString::fromLatin1(typed));
+            EXPECT_FALSE(d->LblAviso->isVisible()) << typed;
+            d->BtnOKClick();
+        });
+        EXPECT_TRUE(AjustaValor(0, 9999, v, QStringLiteral("Glucosa"), QStringLiteral("0.0"), QChar())) << typed;
+        EXPECT_DOUBLE_EQ(v, 12.5) << typed;
+    }
+    EXPECT_EQ(beeps, 0);
+    Hooks().beep = nullptr;
+}
+
+// After a refusal on OK the user corrects the text in the same dialog: the
+// warning goes with the change and the next OK gives the corrected number.
+TEST(DlgValor, RefusedTextCanBeCorrected)
+{
+    int beeps = 0;
+    Hooks().beep = [&] { ++beeps; };
+    double v = 40;
+    WhenShown([&] {
+        TDlgValor* d = DlgValor();
+        d->Txt->setText(QStringLiteral("12,5"));
+        d->BtnOKClick();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(d->LblAviso->isVisible());
+        d->Txt->setText(QStringLiteral("12"));
+        EXPECT_FALSE(d->LblAviso->isVisible());
+        d->BtnOKClick();
+    });
+    EXPECT_TRUE(AjustaValor(0, 9999, v, QStringLiteral("Gramos"), QStringLiteral("0 g."), QChar()));
+    EXPECT_DOUBLE_EQ(v, 12);
+    EXPECT_EQ(beeps, 1);
+    Hooks().beep = nullptr;
+}
+
+// The same editor over a rectangle of the screen, which serves one call only.
+TEST(DlgValor, PlacedOnARectangleOfTheScreen)
+{
+    const QPoint middle = QApplication::primaryScreen()->geometry().center();
+    const QRect lugar(middle - QPoint(100, 100), QSize(200, 200));
+    double v = 40;
+    WhenShown([&] {
+        TDlgValor* d = DlgValor();
+        EXPECT_TRUE(lugar.contains(d->geometry().center()));
+        d->Txt->setText(QStringLiteral("75"));
+        d->BtnOKClick();
+    });
+    EXPECT_TRUE(AjustaValorEn(lugar, 0, 9999, v, QStringLiteral("Gramos"), QStringLiteral("0 g.")));
+    EXPECT_DOUBLE_EQ(v, 75);
+    EXPECT_TRUE(DlgValor()->Lugar.isNull());
+
+    WhenShown([] {
+        DlgValor()->Txt->setText(QStringLiteral("90"));
+        DlgValor()->BtnCancelarClick();
+    });
+    EXPECT_FALSE(AjustaValorEn(lugar, 0, 9999, v, QStringLiteral("Gramos"), QStringLiteral("0 g.")));
+    EXPECT_DOUBLE_EQ(v, 75);
+    EXPECT_TRUE(DlgValor()->Lugar.isNull());
+}
+
 TEST(DlgValor, ReturnAndEnterAcceptTheTypedValue)
 {
     for (const int enterKey : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
